Sharpen the unintended-movement tests. Outside the JSON reference, speeds and stopping distances down are checked by value for just one lift and movement at 1 ms. Where weights allow only part of the movements down, the tests merely ask whether a figure is finite, so a wrong number passes. The reference comparison also reads an unknown figure name as some other figure. We want hand-calculated values for further lifts, movements and a 2 ms interval, proof that the stronger brake force is used, unknown names reported, and the SS 550 verdict included wherever verdicts must stay untouched.

The analysis under test takes an upward movement of the empty car and extrapolates it to the loaded car moving down. Its main outputs are four figures: speed and stopping distance with rated load, and the same pair with the test load. I want these four checked by value in more situations than today, because they decide the verdicts and are the hardest results to judge by eye.

WorkedExampleByHand does check them, but for one lift and one movement. Its speeds are written as formulas, while its stopping distances are only the rounded literals 0.3870 and 0.9157. Nothing in that test shows where those two numbers come from, so nobody can derive the expectation for a second lift from it.

The test on weights that allow no movement down is weaker still. It compares std::isfinite of each figure with a flag, so a speed of 0 or one that is too large by a factor of two satisfies it as long as it is finite. For a blocked figure it accepts infinity, although NADRUIMRESULT promises that such a figure is not a number.

The reference comparison has a different defect. It selects the member through a chain of conditionals, and the last branch catches everything else. In the notCalculated loop, a name other than speedRated, speed125 or stoppingDistanceRated silently reads stoppingDistance125. If the JSON ever listed brakeForceUsed there, the check would look at a stopping distance and could pass for the wrong reason.

The formulas follow from the worked example. The rotating mass is (cw - car) × g / α less car and counterweight. The load's pull divided by all moving mass gives the acceleration down, and reaction time plus detection time gives the time until braking. The distance is the travel up to braking plus v² / 2a, where the braking deceleration a uses only car, counterweight and load, without the rotating mass.

I check this against the literals before relying on it. For rated load the speed is 0.535195 m/s after 0.975 s, so the travel before braking is about 0.2609 m. The brake leaves (9312.99 - 5393.66) / 3450 = 1.1360 m/s², which adds about 0.1261 m. The sum is 0.38697 m and agrees with 0.3870. For the test load the two parts are 0.3091 m and 0.6067 m, which agrees with 0.9157. The new helper UimDownByHand computes exactly this, and the worked example compares the helper with the same literals, so an error in the helper shows up there first.

More cases in the JSON would be the obvious alternative. However, that file comes from a separate script and would have to change together with this one, and a reader still could not see the calculation. A short model beside the tests is independent of the analysis, apart from the detection time, which comes from NadrUimDetectionTime and has its own test against a millisecond loop. The model covers only a lift without tie-down at suspension 1:1, and its comment says so.

The further movements need care with the 75 mm step. UimRows builds distance as a running sum, which runs slightly ahead of ½αt², so for some accelerations the two pass 75 mm one sample apart. I choose 0.25, 0.5, 0.7 and 1.2 m/s², where both agree: 0.775, 0.548, 0.463 and 0.354 s. The expected reaction times are then 0.725, 0.452, 0.437 and 0.246 s and do not depend on that subtlety.

The light car shows what such a case pins down. With car 800, counterweight 1200 and rated load 900 kg at 0.7 m/s², the rotating mass is about 3603.8 kg and the rated car accelerates down at 0.7539 m/s². Detection takes 0.447 s, so braking starts after 0.884 s at 0.6665 m/s, and with -9000 N the stopping distance is about 0.4518 m. The worked example says nothing about this lift; the new case requires both figures.

One case repeats the worked example at 2 ms. RunUim and UimRows both accept an interval, and this is where it matters: 75 mm is still passed at 0.548 s, so the reaction time must stay at 0.452 s. An analysis that counted samples as milliseconds would halve the reaction time. Another case sets the load factor to 1, where the test load equals the rated load and both pairs have to match the same hand figures.

The brake force deserves its own test, because the forces are negative and "smaller" means stronger. With -7408 N known and -9312.99 N from the recording, every figure must equal the one without a known force; 7408 N could not even hold the 7845.32 N pull of the test load. With -11000 N known, the speeds and the measured distance stay the same, while the rated distance falls from about 0.3870 to 0.3490 m and the test-load distance from about 0.9157 to 0.5913 m. It must also make no difference whether the -11000 N was known before or comes from the recording.

In the partial-weights test I keep the flags and put a value behind each of them. A figure that is flagged as unknown must be NaN, which is stricter than not being finite. A known figure must match the hand calculation, which also implies that it is finite. The helper evaluates the model only when the car moves down, because NadrUimDetectionTime is documented for positive accelerations only. Speeds keep the tolerance of 1e-6 and distances the 5e-5 that the worked example already uses.

For the reference comparison I replace the conditionals with a table that pairs each name with its NADRUIMRESULT member. The expected figures iterate over that table, and the notCalculated names are looked up in it, with a test failure for a name it does not hold. The tolerance of 1e-9 stays. The JSON probably lists only the four downward figures as not calculated, since those are the names the present branches distinguish.

Finally, three tests require that a run without a full result leaves the verdict bytes alone, yet they set and check only verdictA17 and verdictEN81. If the analysis overwrote verdictSS550, they would not notice. A shared pair of helpers now sets A17 and SS 550 to true and EN 81 to false, and checks all three afterwards. The header documents that the verdict bytes are set only when every movement down was calculated, so including the third byte asks for nothing new from the program.

@@ -42,6 +42,82 @@
 struct UIMLIFT {
   double car = 1000.0, cw = 1450.0, tie = 0.0, rated = 1000.0, k = 1.25, ratio = 1.0;
 };
+
+// The figures of the result block under the names the reference file gives them.
+struct UIMFIGURE {
+  const char* name;
+  double NADRUIMRESULT::*value;
+};
+constexpr UIMFIGURE kUimFigures[] = {
+    {"maxSpeed", &NADRUIMRESULT::maxSpeed},
+    {"reactionTime", &NADRUIMRESULT::reactionTime},
+    {"measuredStoppingDistance", &NADRUIMRESULT::measuredStoppingDistance},
+    {"speedRated", &NADRUIMRESULT::speedRated},
+    {"speed125", &NADRUIMRESULT::speed125},
+    {"stoppingDistanceRated", &NADRUIMRESULT::stoppingDistanceRated},
+    {"stoppingDistance125", &NADRUIMRESULT::stoppingDistance125},
+    {"brakeForceUsed", &NADRUIMRESULT::brakeForceUsed},
+};
+// Those of the movements down, which need the weights.
+constexpr double NADRUIMRESULT::*kUimDownward[] = {
+    &NADRUIMRESULT::speedRated, &NADRUIMRESULT::speed125, &NADRUIMRESULT::stoppingDistanceRated,
+    &NADRUIMRESULT::stoppingDistance125};
+
+// The figure called `name`; a name that is no figure fails the test.
+double UimFigure(const NADRUIMRESULT& result, const QString& name) {
+  for (const UIMFIGURE& figure : kUimFigures) {
+    if (name == figure.name) return result.*figure.value;
+  }
+  ADD_FAILURE() << "no figure is called " << name.toStdString();
+  return 0.0;
+}
+
+// The movement down with `load` kg in the car, by hand, for a lift without tie-down at
+// suspension 1:1 whose empty car moved up at `accel`: the rotating mass from the movement up,
+// the acceleration down with it, the travel until the brake acts, then v² / 2a, the brake
+// stopping car, counterweight and load. Only for a car that the load pulls down.
+struct UIMDOWN {
+  double speed = 0.0, stoppingDistance = 0.0;
+};
+UIMDOWN UimDownByHand(const UIMLIFT& lift, double load, double accel, double reactionTime, double force) {
+  const double empty = lift.car + lift.cw;
+  const double rotating = (lift.cw - lift.car) * kUimTestG / accel - empty;
+  const double pull = (lift.car + load - lift.cw) * kUimTestG;
+  const double down = pull / (rotating + empty + load);
+  const double time = reactionTime + NadrUimDetectionTime(down);
+  const double speed = down * time;
+  const double braking = (-force - pull) / (empty + load);
+  return {speed, 0.5 * speed * time + speed * speed / (2.0 * braking)};
+}
+
+// Speed and stopping distance down with rated or test load against the hand calculation; not
+// a number where the car does not move down (`moves`) or the brake does not stop it (`stops`).
+void ExpectUimDown(const NADRUIMRESULT& r, const UIMLIFT& lift, double accel, bool testLoad, bool moves = true,
+                   bool stops = true) {
+  SCOPED_TRACE(testLoad ? "test load" : "rated load");
+  const double speed = testLoad ? r.speed125 : r.speedRated;
+  const double distance = testLoad ? r.stoppingDistance125 : r.stoppingDistanceRated;
+  EXPECT_EQ(std::isnan(speed), !moves);
+  EXPECT_EQ(std::isnan(distance), !stops);
+  if (!moves) return;
+  const double load = testLoad ? lift.k * lift.rated : lift.rated;
+  const UIMDOWN hand = UimDownByHand(lift, load, accel, r.reactionTime, r.brakeForceUsed);
+  EXPECT_NEAR(speed, hand.speed, 1e-6);
+  if (stops) {
+    EXPECT_NEAR(distance, hand.stoppingDistance, 5e-5);
+  }
+}
+
+// Verdict bytes in a mix the analysis does not set, to see that it leaves them alone.
+void PresetVerdicts(CNadrEval& eval) {
+  eval.verdictA17 = eval.verdictSS550 = true;
+  eval.verdictEN81 = false;
+}
+void ExpectPresetVerdicts(const CNadrEval& eval) {
+  EXPECT_TRUE(eval.verdictA17);
+  EXPECT_FALSE(eval.verdictEN81);
+  EXPECT_TRUE(eval.verdictSS550);
+}
 
 bool RunUim(CNadrEval& eval, const UimRows& rows, const UIMLIFT& lift, double forceUsed, double ownForce,
             double dt = 0.001) {
@@ -94,8 +170,6 @@
 TEST(NadrUimRun, AnalyticMovementsMatchTheReference) {
   const QJsonArray cases = UimReferenceCases();
   ASSERT_EQ(cases.size(), 9) << "tests/data/nadr/uim_reference.json missing";
-  const char* const fields[] = {"maxSpeed", "reactionTime", "measuredStoppingDistance", "speedRated", "speed125",
-                                "stoppingDistanceRated", "stoppingDistance125", "brakeForceUsed"};
   for (const QJsonValue& item : cases) {
     const QJsonObject in = item["input"].toObject();
     const QJsonObject expected = item["expected"].toObject();
@@ -121,26 +195,14 @@
     EXPECT_EQ(eval.uim.valid, valid);
     EXPECT_EQ((eval.uim.blocked & NADRUIM_WEIGHTS_CONTRADICTED) != 0, expected["contradicted"].toBool());
     if (valid) EXPECT_EQ(eval.uim.blocked == 0, judged);
-    for (const char* field : fields) {
-      if (!expected.contains(field)) continue;
-      const double value = field == std::string_view("maxSpeed") ? eval.uim.maxSpeed
-                           : field == std::string_view("reactionTime") ? eval.uim.reactionTime
-                           : field == std::string_view("measuredStoppingDistance") ? eval.uim.measuredStoppingDistance
-                           : field == std::string_view("speedRated") ? eval.uim.speedRated
-                           : field == std::string_view("speed125") ? eval.uim.speed125
-                           : field == std::string_view("stoppingDistanceRated") ? eval.uim.stoppingDistanceRated
-                           : field == std::string_view("stoppingDistance125") ? eval.uim.stoppingDistance125
-                                                                              : eval.uim.brakeForceUsed;
-      EXPECT_NEAR(value, expected[field].toDouble(), 1e-9) << field;
+    for (const UIMFIGURE& figure : kUimFigures) {
+      if (!expected.contains(figure.name)) continue;
+      EXPECT_NEAR(eval.uim.*figure.value, expected[figure.name].toDouble(), 1e-9) << figure.name;
     }
     const QJsonArray notCalculated = expected["notCalculated"].toArray();
     for (const QJsonValue& field : notCalculated) {
       const QString name = field.toString();
-      const double value = name == "speedRated" ? eval.uim.speedRated
-                           : name == "speed125" ? eval.uim.speed125
-                           : name == "stoppingDistanceRated" ? eval.uim.stoppingDistanceRated
-                                                             : eval.uim.stoppingDistance125;
-      EXPECT_TRUE(std::isnan(value)) << name.toStdString();
+      EXPECT_TRUE(std::isnan(UimFigure(eval.uim, name))) << name.toStdString();
     }
     EXPECT_EQ(eval.verdictA17, judged && expected["verdictA17"].toBool());
     EXPECT_EQ(eval.verdictEN81, judged);
@@ -160,7 +222,72 @@
   EXPECT_NEAR(eval.uim.speed125, 0.6937, 5e-5);
   EXPECT_NEAR(eval.uim.stoppingDistanceRated, 0.3870, 5e-5);
   EXPECT_NEAR(eval.uim.stoppingDistance125, 0.9157, 5e-5);
+  // The hand calculation the other tests use gives the same four figures.
+  const UIMDOWN rated = UimDownByHand({}, 1000.0, 0.5, 0.452, -9312.99);
+  const UIMDOWN test = UimDownByHand({}, 1250.0, 0.5, 0.452, -9312.99);
+  EXPECT_NEAR(rated.speed, 0.5352, 5e-5);
+  EXPECT_NEAR(test.speed, 0.6937, 5e-5);
+  EXPECT_NEAR(rated.stoppingDistance, 0.3870, 5e-5);
+  EXPECT_NEAR(test.stoppingDistance, 0.9157, 5e-5);
   EXPECT_TRUE(eval.verdictA17);
+}
+
+TEST(NadrUimRun, OtherLiftsAndMovementsByHand) {
+  // The accelerations pass 75 mm at 0.548, 0.775, 0.463 and 0.354 s, in the summed distance
+  // row as well as by 0.5·α·t²; the reaction time is the rest of the time at that acceleration.
+  struct CASE {
+    const char* name;
+    UIMMOVE move;
+    UIMLIFT lift;
+    double dt, reactionTime;
+    double forceKnown, ownForce;
+  };
+  const CASE cases[] = {
+      {"worked example sampled every 2 ms", {}, {}, 0.002, 0.452, 0.0, -9312.99},
+      {"slow start after a longer rest", {300, 0.25, 1.5, 2.0, 2400}, {}, 0.001, 0.725, -11000.0, -9312.99},
+      {"light car", {200, 0.7, 0.9, 2.0, 2000}, {800.0, 1200.0, 0.0, 900.0, 1.25, 1.0}, 0.001, 0.437, 0.0, -9000.0},
+      {"heavy car, 110 % load", {200, 1.2, 0.6, 3.0, 2000}, {1500.0, 2000.0, 0.0, 1000.0, 1.1, 1.0}, 0.001, 0.246,
+       -8000.0, -12000.0},
+      {"test load equal to the rated load", {}, {1000.0, 1450.0, 0.0, 1000.0, 1.0, 1.0}, 0.001, 0.452, 0.0,
+       -9312.99},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UimRows rows(c.move, c.dt);
+    CNadrEval eval;
+    ASSERT_TRUE(RunUim(eval, rows, c.lift, c.forceKnown, c.ownForce, c.dt));
+    const NADRUIMRESULT& r = eval.uim;
+    EXPECT_EQ(r.blocked, 0u);
+    EXPECT_NEAR(r.maxSpeed, c.move.accel * c.move.up, 1e-9);
+    EXPECT_NEAR(r.reactionTime, c.reactionTime, 1e-9);
+    EXPECT_NEAR(r.measuredStoppingDistance, rows.x.back(), 1e-9);
+    EXPECT_EQ(r.brakeForceUsed, std::min(c.forceKnown, c.ownForce));
+    ExpectUimDown(r, c.lift, c.move.accel, false);
+    ExpectUimDown(r, c.lift, c.move.accel, true);
+    EXPECT_TRUE(eval.verdictEN81);
+    EXPECT_TRUE(eval.verdictSS550);
+  }
+}
+
+TEST(NadrUimRun, TheStrongerBrakeForceStopsTheCarMovingDown) {
+  CNadrEval own, weaker, stronger, ownStronger;
+  ASSERT_TRUE(RunUim(own, UimRows({}), {}, 0.0, -9312.99));
+  ASSERT_TRUE(RunUim(weaker, UimRows({}), {}, -7408.0, -9312.99));
+  ASSERT_TRUE(RunUim(stronger, UimRows({}), {}, -11000.0, -9312.99));
+  ASSERT_TRUE(RunUim(ownStronger, UimRows({}), {}, 0.0, -11000.0));
+  for (const UIMFIGURE& figure : kUimFigures) {
+    // A weaker force known before changes nothing, and where the stronger one is from does not matter.
+    EXPECT_EQ(weaker.uim.*figure.value, own.uim.*figure.value) << figure.name;
+    EXPECT_EQ(stronger.uim.*figure.value, ownStronger.uim.*figure.value) << figure.name;
+  }
+  // The force acts on the stopping distances down alone.
+  EXPECT_EQ(stronger.uim.speedRated, own.uim.speedRated);
+  EXPECT_EQ(stronger.uim.speed125, own.uim.speed125);
+  EXPECT_EQ(stronger.uim.measuredStoppingDistance, own.uim.measuredStoppingDistance);
+  EXPECT_LT(stronger.uim.stoppingDistanceRated, own.uim.stoppingDistanceRated);
+  EXPECT_LT(stronger.uim.stoppingDistance125, own.uim.stoppingDistance125);
+  ExpectUimDown(stronger.uim, {}, 0.5, false);
+  ExpectUimDown(stronger.uim, {}, 0.5, true);
 }
 
 TEST(NadrUimRun, DetectionTimeIsTheMillisecondStepThatPasses75mm) {
@@ -209,15 +336,12 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     CNadrEval eval;
-    eval.verdictA17 = true;
-    eval.verdictEN81 = false;
+    PresetVerdicts(eval);
     EXPECT_FALSE(RunUim(eval, UimRows(c.move), c.lift, 0.0, c.ownForce));
     EXPECT_FALSE(eval.uim.valid);
-    EXPECT_TRUE(eval.verdictA17);
-    EXPECT_FALSE(eval.verdictEN81);
-    for (double value : {eval.uim.speedRated, eval.uim.speed125, eval.uim.stoppingDistanceRated,
-                         eval.uim.stoppingDistance125, eval.uim.measuredStoppingDistance})
-      EXPECT_TRUE(std::isfinite(value));
+    ExpectPresetVerdicts(eval);
+    for (double NADRUIMRESULT::*value : kUimDownward) EXPECT_TRUE(std::isfinite(eval.uim.*value));
+    EXPECT_TRUE(std::isfinite(eval.uim.measuredStoppingDistance));
   }
 }
 
@@ -262,8 +386,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     CNadrEval eval;
-    eval.verdictA17 = true;
-    eval.verdictEN81 = false;
+    PresetVerdicts(eval);
     EXPECT_TRUE(RunUim(eval, UimRows({}), c.lift, 0.0, c.ownForce));
     const NADRUIMRESULT& r = eval.uim;
     EXPECT_TRUE(r.valid);
@@ -272,12 +395,9 @@
     EXPECT_EQ(r.reactionTime, weighed.uim.reactionTime);
     EXPECT_EQ(r.measuredStoppingDistance, weighed.uim.measuredStoppingDistance);
     EXPECT_EQ(r.brakeForceUsed, std::min(0.0, c.ownForce));
-    EXPECT_EQ(std::isfinite(r.speedRated), c.ratedKnown);
-    EXPECT_EQ(std::isfinite(r.speed125), c.testKnown);
-    EXPECT_EQ(std::isfinite(r.stoppingDistanceRated), c.ratedStops);
-    EXPECT_EQ(std::isfinite(r.stoppingDistance125), c.testStops);
-    EXPECT_TRUE(eval.verdictA17);
-    EXPECT_FALSE(eval.verdictEN81);
+    ExpectUimDown(r, c.lift, 0.5, false, c.ratedKnown, c.ratedStops);
+    ExpectUimDown(r, c.lift, 0.5, true, c.testKnown, c.testStops);
+    ExpectPresetVerdicts(eval);
   }
 }
 
@@ -294,19 +414,15 @@
   for (const UIMLIFT& lift : {noCar, noCounterweight, noRatedLoad, none}) {
     SCOPED_TRACE(testing::Message() << lift.car << " " << lift.cw << " " << lift.rated);
     CNadrEval eval;
-    eval.verdictA17 = true;
-    eval.verdictEN81 = false;
+    PresetVerdicts(eval);
     EXPECT_TRUE(RunUim(eval, UimRows({}), lift, 0.0, -9312.99));
     EXPECT_TRUE(eval.uim.valid);
     EXPECT_EQ(eval.uim.maxSpeed, weighed.uim.maxSpeed);
     EXPECT_EQ(eval.uim.reactionTime, weighed.uim.reactionTime);
     EXPECT_EQ(eval.uim.measuredStoppingDistance, weighed.uim.measuredStoppingDistance);
-    for (double value : {eval.uim.speedRated, eval.uim.speed125, eval.uim.stoppingDistanceRated,
-                         eval.uim.stoppingDistance125})
-      EXPECT_TRUE(std::isnan(value));
+    for (double NADRUIMRESULT::*value : kUimDownward) EXPECT_TRUE(std::isnan(eval.uim.*value));
     EXPECT_EQ(eval.uim.blocked, 0u);
-    EXPECT_TRUE(eval.verdictA17);
-    EXPECT_FALSE(eval.verdictEN81);
+    ExpectPresetVerdicts(eval);
     EXPECT_EQ(eval.uim.brakeForceUsed, weighed.uim.brakeForceUsed);
   }
   // The brake force used is the signed minimum of the one known and its own, as with every weight.
